The month summary tests can pass when the summary is wrong. A mistyped date in the test rows is read without a check, so it may look like a correctly refused day. Closing is tried only with the closed day arriving last, totals only with whole minutes, and refusal only with the day after the month. The tests should fail clearly on a bad date. They should also pin down closing in any arrival order, seconds in totals, refusal of earlier months and other years, the listed members' details, and the figures of an operator who is no longer listed.

The weakness is in the tests themselves, in two forms. One helper has a real fault: `period` builds its DTDIA value with `*pds::DateTime::parseIso(r[2])`, and `parseIso` returns an optional that is empty for malformed text or an unreal date. The other form is data that cannot tell a correct summary from a plausible wrong one.

The dereference is the part I treat as a bug. The comment in `period` says that the text must parse because the optional is dereferenced, but nothing enforces that. With "2024-02-30" the optional is empty, and dereferencing it is undefined behaviour. In practice the row probably gets a zero or garbage date and the test carries on with it.

That matters most in `RefusesADayOutsideTheMonth`, which expects `framework::Error`. A garbage date is most likely outside February 2024 as well, so the constructor could refuse it and the check would pass for a reason the author never intended. A typing mistake in the test would then look like proof that the rule holds.

I use `value()` in place of the dereference. For "2024-03-01" it gives the same date as today. For "2024-02-30" it throws `std::bad_optional_access`, which is not a `framework::Error`, so `EXPECT_THROW` reports a failure, and elsewhere the exception ends the test as failed. An `ASSERT_TRUE` inside the helper is not an option, because `period` returns a packet and a fatal assertion needs a function that returns void.

Next comes closing. The February test states that one closed day's row closes the operator's month, but Ana's closed row is the last of hers to arrive. A summary that simply keeps the flag of the latest row gives "S" there too. The sentence in the comment is therefore stronger than what the data proves.

I give closing a test of its own instead of reordering Ana's rows, because reordering would trade one covered position for another. In March 2025 Ana's closed day comes first, Bruno's sits between two open days, and Carla's comes last, while Eva has open days only. The expected flags are "S", "S", "S" and "N". Keeping the latest flag would give "N" for Ana and Bruno, and keeping the first would give "N" for Bruno and Carla, so both mistakes now show.

The totals have a similar blind spot. The February totals of "4:30", "8:00" and "-3:30" come from whole minutes, so adding the exact seconds and adding the minutes shown in the cells give the same text. The header says that `totalText` takes seconds and drops them only in the text, and `DayFigures` holds seconds, so the sum should be exact before it is cut to the minute.

Two days of 0:30:40 separate the two readings. Each cell shows "+0:30", and adding the shown minutes would give "1:00". The exact sum is 3680 seconds, which is 1:01:20, so the right total is "1:01". For the punched side I take two days of 2:00:40, whose cells are "-2:00" and whose total is "4:01", with a difference of "-4:01".

In that test each operator has figures on one side only, and this is deliberate. If both sides carried odd seconds, the expected TOTDIFER would depend on whether the difference is cut once or each side is cut first, and I do not want to settle that question here. I also check `appropriatedTotal` and `punchedTotal` directly, at 1:01:20 and 4:01:20, so that a failure shows whether the sum or its text is at fault.

For the member list, the present check looks at the number of entries and `members[0].closed` alone. It shows that the first entry is closed, but says nothing about its code or name, or about the other two entries. If `membersOf` marked everyone as closed, this check would still pass. I therefore check code, name and flag for Eva, Ana and Carla in the order they are listed.

Bruno's case in the March grid is also half checked at that point. His code appears among the four expected codes, but the lines that follow go on to Ana's D04 and then to Carla. The reason for keeping an operator who is no longer listed is to keep his hours, so I check his name, the "+1:30" on D31, the appropriated total of "1:30" and his open month. An empty row with his code would no longer be enough.

The refusal test tries one date, 2024-03-01, against February 2024. A constructor that refuses only days past the end would pass, and so would one that compares the month number and ignores the year. I add 2024-01-31 for the other edge, and 2023-02-15 and 2025-02-15 for the same month in the neighbouring years. The header says plainly that rows of other months are refused, so these expectations rest on its stated contract.

Refusal alone does not show that the date is the cause, since a fault elsewhere in the row could raise the same error. The same row is therefore also built for 2024-02-01 and 2024-02-29, where it must be accepted. A small lambda keeps the row identical and varies only the day, and each refused date is streamed into the failure message so that the loop says which one went wrong.

The new expectations still have to be run against the implementation, because I take them from the header's descriptions and from rules these tests already state. The program needs no change for this, and the existing checks keep their expected values. Two comments do need attention: the one about the dereference becomes false, and the February one should say that its data covers just one arrival order and whole minutes.

@@ -100,8 +100,8 @@
 
 /// Rows as GetResumoPeriodo answers them.
 pds::DataPacket period(const std::vector<std::array<const char*, 6>>& rows) {
-    // DTDIA is typed DateTime and filled from the ISO text, which must parse because the optional
-    // is dereferenced. Every other field is a string, and an empty duration stands for no figure.
+    // DTDIA is typed DateTime and filled from the ISO text; value() throws for a text that is not a
+    // date. Every other field is a string, and an empty duration stands for no figure.
     pds::DataPacket packet;
     for (const char* name :
          {"CDOPERADOR", "NMOPERADOR", "DTDIA", "QTHRAPRO", "QTHRPONTO", "IDFECHADO"}) {
@@ -113,7 +113,7 @@
     }
     for (const auto& r : rows)
         packet.rows.push_back({pds::Value(r[0]), pds::Value(r[1]),
-                               pds::Value(*pds::DateTime::parseIso(r[2])), pds::Value(r[3]),
+                               pds::Value(pds::DateTime::parseIso(r[2]).value()), pds::Value(r[3]),
                                pds::Value(r[4]), pds::Value(r[5])});
     return packet;
 }
@@ -148,7 +148,8 @@
     EXPECT_EQ(text(grid, 0, "TOTAPRO"), "4:30");
     EXPECT_EQ(text(grid, 0, "TOTPONTO"), "8:00");
     EXPECT_EQ(text(grid, 0, "TOTDIFER"), "-3:30");
-    // One closed day's row closes the operator's month.
+    // One closed day's row closes the operator's month. Ana's is the last of hers to arrive, and
+    // the durations above are whole minutes: the two tests below vary the order and the seconds.
     EXPECT_EQ(text(grid, 0, "IDFECHADO"), "S");
     EXPECT_EQ(text(grid, 1, "D29"), "+1:00");
     EXPECT_EQ(text(grid, 1, "TOTPONTO"), "0:00");
@@ -157,6 +158,55 @@
     // With no rows the month still fixes the columns: 28 days for February 2025.
     EXPECT_EQ(MonthSummary(period({}), pds::DateTime::date(2025, 2, 1)).gridPacket().fields.size(),
               2u + 28u + 4u);
+}
+
+// The closed day's row arrives first for Ana, between two open days for Bruno and last for Carla;
+// Eva has open days only and stays open beside them.
+TEST(MonthGrid, ClosesTheMonthWhereverTheClosedDayArrives) {
+    const MonthSummary march(
+        period({{"000000000101", "Ana", "2025-03-03", "04:00:00", "04:00:00", "S"},
+                {"000000000101", "Ana", "2025-03-04", "04:00:00", "04:00:00", "N"},
+                {"000000000102", "Bruno", "2025-03-03", "04:00:00", "04:00:00", "N"},
+                {"000000000102", "Bruno", "2025-03-04", "04:00:00", "04:00:00", "S"},
+                {"000000000102", "Bruno", "2025-03-05", "04:00:00", "04:00:00", "N"},
+                {"000000000103", "Carla", "2025-03-03", "04:00:00", "04:00:00", "N"},
+                {"000000000103", "Carla", "2025-03-04", "04:00:00", "04:00:00", "S"},
+                {"000000000105", "Eva", "2025-03-03", "04:00:00", "04:00:00", "N"},
+                {"000000000105", "Eva", "2025-03-04", "04:00:00", "04:00:00", "N"}}),
+        pds::DateTime::date(2025, 3, 1));
+    const pds::DataPacket grid = march.gridPacket();
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_EQ(text(grid, 0, "IDFECHADO"), "S");
+    EXPECT_EQ(text(grid, 1, "IDFECHADO"), "S");
+    EXPECT_EQ(text(grid, 2, "IDFECHADO"), "S");
+    EXPECT_EQ(text(grid, 3, "IDFECHADO"), "N");
+}
+
+// Each cell drops its own seconds, a total only those of the whole sum: twice 0:30:40 is 1:01:20,
+// shown as 1:01 and not as the 1:00 the cells add up to. Twice 2:00:40 punched is 4:01:20.
+TEST(MonthGrid, AddsTheSecondsTheCellsDropIntoTheTotals) {
+    const MonthSummary march(period({{"000000000101", "Ana", "2025-03-03", "00:30:40", "", "N"},
+                                     {"000000000101", "Ana", "2025-03-04", "00:30:40", "", "N"},
+                                     {"000000000102", "Bruno", "2025-03-03", "", "02:00:40", "N"},
+                                     {"000000000102", "Bruno", "2025-03-04", "", "02:00:40", "N"}}),
+                             pds::DateTime::date(2025, 3, 1));
+    const auto* ana = march.find(QStringLiteral("000000000101"));
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(ana->appropriatedTotal(), hm(1, 1, 20));
+    const auto* bruno = march.find(QStringLiteral("000000000102"));
+    ASSERT_NE(bruno, nullptr);
+    EXPECT_EQ(bruno->punchedTotal(), hm(4, 1, 20));
+
+    const pds::DataPacket grid = march.gridPacket();
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(text(grid, 0, "D03"), "+0:30");
+    EXPECT_EQ(text(grid, 0, "D04"), "+0:30");
+    EXPECT_EQ(text(grid, 0, "TOTAPRO"), "1:01");
+    EXPECT_EQ(text(grid, 0, "TOTDIFER"), "1:01");
+    EXPECT_EQ(text(grid, 1, "D03"), "-2:00");
+    EXPECT_EQ(text(grid, 1, "D04"), "-2:00");
+    EXPECT_EQ(text(grid, 1, "TOTPONTO"), "4:01");
+    EXPECT_EQ(text(grid, 1, "TOTDIFER"), "-4:01");
 }
 
 /// Rows as GetOperadoresResumo answers them.
@@ -179,7 +229,15 @@
                                                          {"000000000101", "Ana", "N"},
                                                          {"000000000103", "Carla", "N"}}));
     ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].code, QStringLiteral("000000000105"));
+    EXPECT_EQ(members[0].name, QStringLiteral("Eva"));
     EXPECT_TRUE(members[0].closed);
+    EXPECT_EQ(members[1].code, QStringLiteral("000000000101"));
+    EXPECT_EQ(members[1].name, QStringLiteral("Ana"));
+    EXPECT_FALSE(members[1].closed);
+    EXPECT_EQ(members[2].code, QStringLiteral("000000000103"));
+    EXPECT_EQ(members[2].name, QStringLiteral("Carla"));
+    EXPECT_FALSE(members[2].closed);
     // Bruno's day came though he is no longer listed (the team changed between the two
     // answers): he keeps his row.
     const MonthSummary march(
@@ -196,6 +254,11 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"000000000101", "000000000102", "000000000103",
                                                "000000000105"}));
     EXPECT_EQ(text(grid, 0, "D04"), "-4:39");
+    // Bruno's row keeps his name and his hours, not only his code.
+    EXPECT_EQ(text(grid, 1, "NMOPERADOR"), "Bruno");
+    EXPECT_EQ(text(grid, 1, "D31"), "+1:30");
+    EXPECT_EQ(text(grid, 1, "TOTAPRO"), "1:30");
+    EXPECT_EQ(text(grid, 1, "IDFECHADO"), "N");
     // A member without a day: every day empty, the totals nil, his closing as listed.
     EXPECT_EQ(text(grid, 2, "NMOPERADOR"), "Carla");
     for (int day = 1; day <= 31; ++day)
@@ -215,12 +278,19 @@
     EXPECT_TRUE(Cli_Zep00710::membersOf(listed({})).empty());
 }
 
-// A row dated 2024-03-01 in a summary of February 2024 makes the constructor throw rather than
-// drop the row.
+// One row in a summary of February 2024, its day varied. On the month's first and last day it is
+// taken; on the days next to the month, or in February of another year, it makes the constructor
+// throw rather than drop the row.
 TEST(MonthGrid, RefusesADayOutsideTheMonth) {
-    EXPECT_THROW(MonthSummary(period({{"000000000101", "Ana", "2024-03-01", "01:00:00", "", "N"}}),
-                              pds::DateTime::date(2024, 2, 1)),
-                 framework::Error);
+    const auto februaryWith = [](const char* day) {
+        return MonthSummary(period({{"000000000101", "Ana", day, "01:00:00", "", "N"}}),
+                            pds::DateTime::date(2024, 2, 1));
+    };
+    EXPECT_NO_THROW(februaryWith("2024-02-01"));
+    EXPECT_NO_THROW(februaryWith("2024-02-29"));
+    for (const char* day : {"2024-01-31", "2024-03-01", "2023-02-15", "2025-02-15"}) {
+        EXPECT_THROW(februaryWith(day), framework::Error) << day;
+    }
 }
 
 }  // namespace
